The code that matches a schedule's names to media files repeats itself and is hard to follow. The rule for which schedule rows are in use is spelled out separately for basic entries, advance entries and detail entries. SharedPlayerNames builds the same list of schedule names twice, and both it and HoldScheduleNames bury a small question inside nested loops with flags and breaks. State each of these rules once, so that a later fix cannot reach one copy and miss another. Held names, reported names, their files and their order must stay exactly as they are.

Three jobs are tangled here: walking the rows of a schedule that are in use, finding the file that already fills a name, and reducing a list of files to those with different bytes. None of them gives a wrong result today. The trouble is that each rule is written inline, and some are written more than once, so a reader has to check that the copies agree.

The clearest case is the bound on the rows. The loops over basicEntries, advanceEntries and files each test the index against the stored count and again against the vector's size cast to int, and each then casts the index back to std::size_t to read the row. The comment above the loops explains the rule for basicCount and says that fileCount is bounded the same way. It leaves advanceCount out, although that loop follows the same rule.

I want that rule in one helper that returns the rows in use as a view, so that the three loops become plain range loops. A std::span over the vector, cut to its first elements, fits well. It copies no entries, and one template serves both FileEntry and AdvanceEntry. The language version is no obstacle, because the schedule's own FileEntry already defaults its comparison operator, which needs C++20. The helper needs the span header, and that is the only new include.

The helper must treat odd counts as the loops do. The counts are signed 16-bit values, so a negative one is possible in principle, and with basicCount at -1 the present loop runs zero times. Casting -1 straight to std::size_t would ask the span for an enormous prefix, which is undefined behaviour. I therefore clamp the count between 0 and the vector's size while it is still an int, and convert it afterwards. With basicCount at 3 and a single stored entry, the present loop notes one name, and the clamp turns 3 into 1, so one name is noted again.

In HoldScheduleNames the search for a file is a loop that assigns to an outer variable and then breaks, and it calls WithTrailingSeparator on the same folder twice when a file is found. As a function of its own, the search can return at the first match, and the folder's prefix is computed once per folder visited. What remains in the caller is the decision that matters there: hold the name with whatever file was found, even when that is no file at all.

Take the name CLIP.MPG with the folders /media/a and /media/b/, where only the second has a file, spelled clip.mpg. Today the first folder gives nothing, the second sets file to /media/b/clip.mpg, and the break ends the search. The new function skips the first folder and returns the same path from the second. When neither folder has the file, the present variable stays an empty string, and the function returns an empty string too, so hold receives the same arguments.

I considered returning an optional from that search, since it would say "none" more explicitly. However, PlayerNameClaims::hold takes a plain string, so the one caller would have to turn the optional straight back into an empty string. The comment beside the call already explains what being held by no file means, and the helper's own comment says when the result is empty. That is enough for a function local to this source.

SharedPlayerNames calls scheduleNames once to seed the filling map and again to drive the final pass. The schedule is a const reference and nothing in between changes it, so the second call repeats the walk over all rows, with the same conversions and upper-casing, to get an identical list. Keeping the first result in a local vector removes that work and makes it plain that both passes use the same names.

It is tempting to drop the vector and iterate the map in the final pass, since the map holds the same names. That would change the order of the report. scheduleNames returns names in the order they first appear, while a std::map iterates in key order. For a schedule that lists ZOO.JPG before ANT.JPG, shared names come back today with ZOO.JPG first, and iterating the map would put ANT.JPG first. The command-line tool loops over this result, so the order probably shows in its output, and I keep the vector for that reason.

The last tangle is the pass that keeps one file of each content. It carries a known flag through an inner loop, and the expression known || SameFileContent(kept, file) avoids further reads once a match is found, although the loop itself continues. std::any_of says the same thing directly and stops at the first match. It compares the same pairs in the same order, which matters because each comparison may read two media files whole.

For three files where the first two share their bytes and the third differs, the present code keeps the first, finds the second equal to it, and then finds the third different, so two files remain after two comparisons. The new helper makes those two comparisons and keeps the same two files. A file that cannot be read compares as false, so it still counts as different from the others. The comparison goes through sameBytes, which already forwards to SameFileContent, so the claims and the report share one notion of the same file.

I do not try to sort the files by content or group them by a hash. The pairwise comparison is quadratic only in the files that compete for a single name, which should normally be very few, and a hash would need code that this source does not have today. The order of the kept files also matters, because it becomes the files list of each SharedPlayerName. Keeping the first file of each content in the order given preserves that list.

No signature or result changes for callers, so existing tests should hold as they are. The cases worth pinning down are those where a rewrite could slip: a count larger than its vector, a negative count, a name found only in the second folder, a name found in no folder, and three files of which two are equal. One more should use a schedule whose first-appearance order differs from alphabetical order, with both names shared, so that the order of the report is fixed by a check.

@@ -14,10 +14,19 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 
 namespace velmo {
 
 namespace {
+
+// The entries of a list that are in use: the first `count`, and never past the vector's end,
+// whichever is smaller; none when the count is below zero.
+template <typename Entry>
+std::span<const Entry> entriesInUse(const std::vector<Entry>& entries, int count) {
+    const int used = std::clamp(count, 0, static_cast<int>(entries.size()));
+    return std::span<const Entry>(entries).first(static_cast<std::size_t>(used));
+}
 
 // Every name the schedule's lists hold, once, in the order they first appear.
 std::vector<std::string> scheduleNames(const Schedule& schedule) {
@@ -30,20 +39,42 @@
         if (seen.insert(name).second)
             names.push_back(name);
     };
-    // Only the first basicCount rows count, and never past the vector's end, whichever is smaller;
-    // each advance entry's fileCount is bounded the same way.
-    for (int i = 0; i < schedule.basicCount && i < static_cast<int>(schedule.basicEntries.size()); ++i)
-        note(schedule.basicEntries[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < schedule.advanceCount && i < static_cast<int>(schedule.advanceEntries.size()); ++i) {
-        const AdvanceEntry& e = schedule.advanceEntries[static_cast<std::size_t>(i)];
-        for (int k = 0; k < e.fileCount && k < static_cast<int>(e.files.size()); ++k)
-            note(e.files[static_cast<std::size_t>(k)]);
-    }
+    for (const FileEntry& entry : entriesInUse(schedule.basicEntries, schedule.basicCount))
+        note(entry);
+    for (const AdvanceEntry& advance : entriesInUse(schedule.advanceEntries, schedule.advanceCount))
+        for (const FileEntry& entry : entriesInUse(advance.files, advance.fileCount))
+            note(entry);
     return names;
 }
 
 bool sameBytes(const std::string& a, const std::string& b) {
     return SameFileContent(a, b);
+}
+
+// The file that fills a schedule name: the first folder's file of that name, in any letter case;
+// empty when no folder has one yet.
+std::string fileFilling(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string base = WithTrailingSeparator(folder);
+        if (const auto existing = ExistingFileName(base, name))
+            return base + *existing;
+    }
+    return {};
+}
+
+// One file of each content: the first of each, in the order given.
+std::vector<std::string> filesOfDifferentBytes(const std::vector<std::string>& files) {
+    std::vector<std::string> different;
+    // Each file is compared by content with those kept so far, up to the first match: three files
+    // where two share bytes leave two.
+    for (const std::string& file : files) {
+        const bool known = std::any_of(different.begin(), different.end(), [&](const std::string& kept) {
+            return sameBytes(kept, file);
+        });
+        if (!known)
+            different.push_back(file);
+    }
+    return different;
 }
 
 } // namespace
@@ -55,14 +86,8 @@
 void HoldScheduleNames(PlayerNameClaims& claims, const Schedule& schedule,
                        const std::vector<std::string>& folders) {
     for (const std::string& name : scheduleNames(schedule)) {
-        std::string file;
-        for (const std::string& folder : folders)
-            if (const auto existing = ExistingFileName(WithTrailingSeparator(folder), name)) {
-                file = WithTrailingSeparator(folder) + *existing;
-                break;
-            }
         // Held by no file when none is there yet: the name stays for the file still to come.
-        claims.hold(name, file);
+        claims.hold(name, fileFilling(name, folders));
     }
 }
 
@@ -75,10 +100,11 @@
 std::vector<SharedPlayerName> SharedPlayerNames(const Schedule& schedule,
                                                 const std::vector<std::string>& folders) {
     namespace fs = std::filesystem;
+    const std::vector<std::string> names = scheduleNames(schedule);
     // Every schedule name gets an empty entry first, so the lookup below collects files only for
     // names the schedule uses, and the second pass finds each name present.
     std::map<std::string, std::vector<std::string>> filling; // the schedule's names, upper-cased
-    for (const std::string& name : scheduleNames(schedule))
+    for (const std::string& name : names)
         filling[name];
     std::set<std::string> listed;
     for (const std::string& folder : folders) {
@@ -112,18 +138,9 @@
         }
     }
     std::vector<SharedPlayerName> shared;
-    for (const std::string& name : scheduleNames(schedule)) {
+    for (const std::string& name : names) {
         // Files of the same bytes fill the name alike: one of each counts.
-        std::vector<std::string> different;
-        // Each file is compared by content with every one kept so far: three files where two share
-        // bytes leave two, which counts as shared.
-        for (const std::string& file : filling[name]) {
-            bool known = false;
-            for (const std::string& kept : different)
-                known = known || SameFileContent(kept, file);
-            if (!known)
-                different.push_back(file);
-        }
+        const std::vector<std::string> different = filesOfDifferentBytes(filling[name]);
         if (different.size() > 1)
             shared.push_back({name, different});
     }
